The data-set table test describes each sequence of recordings, CLR LAST, CLR ALL and rebuilds in a small private language, which the test body then has to interpret. A step's repeat count is silently ignored for CLR ALL and the rebuild, and a new kind of operation needs changes in several places. The portioning of stored samples is also more roundabout than it has to be. Please simplify this so that a sequence states directly what is done to the store. The ten sequences, their expected data sets and every check must stay as they are.

Each case in the table test has a name, a list of steps and the ranges of data-set numbers that must remain. A step is an `Op` value plus an integer `times`, and the test body turns that pair back into calls on `TMeasData` with a `switch` inside a loop. The enum therefore only names four operations that already have names: storing, `DropLastRow`, `ClearDataList` and `MarkDataListFull`. A reader has to go through the `switch` to learn what a line of the table really does.

The weak point is `times`. For `Op::Store` it is the number of data sets, for `Op::DropLast` it is a loop count, and for `Op::ClearAll` and `Op::MarkFull` it is not read at all. If someone writes `{Op::ClearAll, 2}`, the store is cleared once and nothing says that the 2 was dropped. No present case does this, so no result is wrong today, but a table that accepts a number and ignores it is a trap for whoever adds the next sequence.

The second cost is spread. A further operation on the store would need a new enumerator, a new `case` with its `break`, and only then the table line that uses it. The operations in the table are few and most of them are single calls, so this interpreter is larger than the thing it interprets.

I make a step something that can be called with the store: `Step` becomes an alias for `std::function<void(TMeasData&)>`. The loop in the test body then shrinks to calling each step on `store`, and the enum, the struct and the `switch` have no purpose left. A count exists only where a step takes one, so a repeat count on CLR ALL can no longer be written and silently lost.

`ClearDataList` and `MarkDataListFull` are non-overloaded public member functions of `TMeasData` that take no argument and return nothing. `std::function` accepts a pointer to such a member and calls it on the reference it is given, so the table can hold `&TMeasData::ClearDataList` and `&TMeasData::MarkDataListFull` directly. The table then names the very function under test, and no wrapper stands between the two. The file needs `<functional>` for the alias.

The other two operations need a number, so they become small functions of the fixture that return a step. `Store(count)` records that many data sets and `DropLast(times)` repeats `DropLastRow`. Both default to 1, as `times` does now, so the cases that store or drop a single data set stay short. `Store` has to capture `this`, because the readings count on in `number_`. `DropLast` uses no fixture state and can be static.

I consider writing each case as one lambda with the calls in its body, which would also remove the enum. It would spread every sequence over several lines, though, and the value of this table is that the sequence and the expected ranges can be compared at a glance. Merely moving the `switch` into a helper would leave both the ignored count and the duplicated names in place. Splitting the cases into separate tests would repeat the final comparison or need another helper for it.

While the storing code moves into `Store`, its portioning can be simpler as well. Today an outer `while` computes `portion` with `std::min`, an inner `for` pushes that many samples, and `count` is then reduced. All this only ensures that `ProcessSamples` runs before the sample ring is full. One loop over the data sets that calls `ProcessSamples` after every 900th sample and after the last one says the same thing without the `portion` variable. I keep 900, which is below the ring size of 1000, and add a comment with the reason.

The two forms process at the same points. `S` is `kDataListSize`, which is 10240, so `S + 60` is 10300 samples. The present code runs eleven portions of 900, which is 9900 samples, and a last portion of 400, so `ProcessSamples` is called twelve times. The new loop calls it at 900, 1800 and so on up to 9900, and then at 10300, which is also twelve calls after the same samples.

The boundaries hold too. For a count of exactly 900, the remainder condition and the last-sample condition are true for the same sample, and since they are joined in one `if`, `ProcessSamples` runs once, as it does now. For a count of 1 it runs once, after that sample. For 0 neither form pushes or processes anything. Automatic recording is still switched on before the first sample and off after the last one.

As a complete example I take the case that rebuilds, presses CLR LAST twice and stores two more. Today it is `{Op::Store, S + 60}, {Op::MarkFull}, {Op::DropLast, 2}, {Op::Store, 2}`, and the `switch` turns that into 10300 recordings, one `MarkDataListFull`, two `DropLastRow` calls and the recordings 10301 and 10302. The new steps `Store(S + 60)`, `&TMeasData::MarkDataListFull`, `DropLast(2)` and `Store(2)` make the same calls in the same order. The expected ranges stay 61 to 10298 and 10301 to 10302.

The lifetime of the captured pointer is worth a thought. The steps live in `cases`, a local of the test body, so the fixture that `Store` points to outlives them. The table is built once, before any case runs, but a step touches `number_` only when it is called. Resetting `number_` to 0 at the start of each case therefore still works, and every case begins again with reading 1 on a fresh store.

The existing cases pin all this down already, so I add none and change no expected range. Sequences that wrap the table exercise the portioning many times over, and a wrong number of readings would move the expected ranges. The case that clears `S` data sets one by one checks that `DropLast` honours its count. `<algorithm>` has to stay even though `std::min` goes, because the comparison with the expected values probably still uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <fmt/format.h>
 
 #include "files/data_file_writer.h"
@@ -17,11 +18,8 @@
 
 constexpr int S = kDataListSize;
 
-enum class Op { Store, DropLast, ClearAll, MarkFull };
-struct Step {
-    Op op;
-    int times = 1;
-};
+// One operation on the table; a member function of the store without arguments is one too.
+using Step = std::function<void(TMeasData&)>;
 // Data-set numbers first..last.
 struct Range {
     int first, last;
@@ -32,16 +30,24 @@
     void SetUp() override { test::UseIdentityParameters(); }
 
     // Stores `count` data sets whose readings count on from the last one (1, 2, ...).
-    void StoreDataSets(TMeasData& store, int count) {
-        store.SetAutoRecording(true);
-        while (count > 0) {
-            const int portion = std::min(count, 900);
-            for (int i = 0; i < portion; ++i)
+    Step Store(int count = 1) {
+        return [this, count](TMeasData& store) {
+            store.SetAutoRecording(true);
+            for (int i = 1; i <= count; ++i) {
                 test::PushSample(store, 0, static_cast<std::int16_t>(++number_));
-            store.ProcessSamples();
-            count -= portion;
-        }
-        store.SetAutoRecording(false);
+                if (i % 900 == 0 || i == count) // before the sample ring is full
+                    store.ProcessSamples();
+            }
+            store.SetAutoRecording(false);
+        };
+    }
+
+    // CLR LAST, `times` times.
+    static Step DropLast(int times = 1) {
+        return [times](TMeasData& store) {
+            for (int i = 0; i < times; ++i)
+                store.DropLastRow();
+        };
     }
 
     // The Value field of every data line that a save writes.
@@ -68,48 +74,33 @@
         std::vector<Step> steps;
         std::vector<Range> expected;
     } cases[] = {
-        {"three data sets", {{Op::Store, 3}}, {{1, 3}}},
-        {"a recording that wrapped", {{Op::Store, S + 60}}, {{61, S + 60}}},
-        {"the rebuild after it", {{Op::Store, S + 60}, {Op::MarkFull}}, {{61, S + 60}}},
+        {"three data sets", {Store(3)}, {{1, 3}}},
+        {"a recording that wrapped", {Store(S + 60)}, {{61, S + 60}}},
+        {"the rebuild after it", {Store(S + 60), &TMeasData::MarkDataListFull}, {{61, S + 60}}},
         {"one more after the rebuild replaces the oldest",
-         {{Op::Store, S + 60}, {Op::MarkFull}, {Op::Store}},
+         {Store(S + 60), &TMeasData::MarkDataListFull, Store()},
          {{62, S + 61}}},
-        {"CLR LAST on the wrapped table", {{Op::Store, S + 60}, {Op::DropLast}}, {{61, S + 59}}},
+        {"CLR LAST on the wrapped table", {Store(S + 60), DropLast()}, {{61, S + 59}}},
         {"CLR LAST on the wrapped table, then one more",
-         {{Op::Store, S + 60}, {Op::DropLast}, {Op::Store}},
+         {Store(S + 60), DropLast(), Store()},
          {{61, S + 59}, {S + 61, S + 61}}},
         {"rebuilt, CLR LAST twice, two more",
-         {{Op::Store, S + 60}, {Op::MarkFull}, {Op::DropLast, 2}, {Op::Store, 2}},
+         {Store(S + 60), &TMeasData::MarkDataListFull, DropLast(2), Store(2)},
          {{61, S + 58}, {S + 61, S + 62}}},
         {"full without wrapping, CLR LAST, two more",
-         {{Op::Store, S}, {Op::DropLast}, {Op::Store, 2}},
+         {Store(S), DropLast(), Store(2)},
          {{2, S - 1}, {S + 1, S + 2}}},
-        {"every data set of a wrapped table cleared one by one", {{Op::Store, S + 5}, {Op::DropLast, S}}, {}},
+        {"every data set of a wrapped table cleared one by one", {Store(S + 5), DropLast(S)}, {}},
         {"CLR ALL after a wrap, then two",
-         {{Op::Store, S + 60}, {Op::ClearAll}, {Op::Store, 2}},
+         {Store(S + 60), &TMeasData::ClearDataList, Store(2)},
          {{S + 61, S + 62}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         number_ = 0;
         TMeasData store(1);
-        for (const Step& step : c.steps) {
-            switch (step.op) {
-            case Op::Store:
-                StoreDataSets(store, step.times);
-                break;
-            case Op::DropLast:
-                for (int i = 0; i < step.times; ++i)
-                    store.DropLastRow();
-                break;
-            case Op::ClearAll:
-                store.ClearDataList();
-                break;
-            case Op::MarkFull:
-                store.MarkDataListFull();
-                break;
-            }
-        }
+        for (const Step& step : c.steps)
+            step(store);
         std::vector<std::string> expected;
         for (const Range& r : c.expected)
             for (int n = r.first; n <= r.last; ++n)
